The exhaust tests mostly check an exhaust that its owner leaves alone. The ship's puffs are tried only behind an unturned flame at default thrust, thrust is set only once and always with a length of 16, and the missile's stream is followed only at heading 0 from a fixed origin.

In the game the owner turns, moves, throttles back, respawns and may lower the detail during flight. Please cover those situations, so that a puff leaving the wrong way, a boost that sticks or a stream that stays behind fails a test. Keep the present checks.

These tests describe exhausts as they are just after construction, while the program uses them as parts of an owner that keeps changing them. Exhaust.h says that the owner moves them and calls their tick and render. The values that matter are therefore the ones that change between two ticks, and the present cases rarely change any.

The thrust cases show this first. Idle, Cruise and BoostLengthens all pass a length of 16, which is also the length a new ExhaustSpaceship has. If setIntensity ignored its first argument and always started from 16, all three cases would still pass. A case with a length of 24 at thrust 0.5 closes that hole: it expects 24, 0.5 and 30, and code that ignored the argument would give 16 for the length.

Each of those cases also builds its own exhaust and makes one call. Nothing there tells whether a boost ends properly. If the boosted length fed into the next call, a ship that boosts and then cruises would keep a flame of 32. The new test asks for 16 at thrust 2, requires 32, then asks for 16 at thrust 1 and requires length 16, width 1 and travel 60. It compares lengthScale with the value read from the new exhaust, so a stale scale fails as well.

The reset test stops at the moment when the puffs are hidden. It would accept a reset that hides them for good, and a respawned ship would then fly on with a bare flame. The header describes reset as making every puff inactive, and a puff becomes active when its age runs out. One life at 1.3 per second is about 0.769 s, and 50 ticks of 1/64 s are about 0.781 s. Running 50 more ticks after the reset must therefore bring back all kParticles puffs, and with them the flame plus ten draws.

Low detail is set before the exhaust is built, so that test covers only puffs that have not appeared yet. A player can probably change the detail during a game, when puffs are already out. The header says the puffs move only at detail 1 or more. I therefore let them all appear, store position and age, drop detailLevel to 0 for 50 ticks and expect exactly the same values. Exact equality is right here, because a frozen puff should not be computed again.

After that I raise the detail again and run one tick. Every age must then differ from the stored one, either because it has grown by about 0.02 or because the puff has restarted. Without this step, a freeze that does not end would look correct. I make no claim about whether frozen puffs are still drawn, because the comment on tick speaks only of movement.

The flame is a different matter at low detail, since the header ties only the puffs to the detail and lists the flicker without that condition. The low detail test now ends with one tick at the time when sin(64 t) is 1 and expects a width scale of 1.125. An early return placed above the flicker would leave that tick without effect, and the test would very probably catch it.

The puff trail is checked only with rotation.z at 0 and the default thrust. I turn this test into a parameterised one instead of copying its loop, because the bounds are the same in every case and only the side changes. The existing intensity cases already use this pattern, so it fits the file. The distance behind the flame becomes (x - 100) times the side on which the puffs leave, and it must lie between 0 and travel, with the same tolerance of 1e-3 at both ends.

For the unturned case this is the same check as today. A puff at x = 70 gives (70 - 100) times -1, which is 30 and lies within 60, while the present lines accept it because 70 lies between 40 and 100. A puff at x = 130 gives -30 and fails, just as it fails the present upper bound. After half a turn the side is 1, so 130 gives 30 and passes, while 70 fails. Puffs that ignored the rotation would be caught there.

The idle case runs at thrust 0.5, where travel is 30. A puff at x = 60 is 40 behind the flame, which the default travel of 60 allows and the idle travel does not. This ties the puffs' movement to the thrust, whereas the present lines compare only with the default. The unturned case passes the default length and a thrust of 1, which gives the same length of 16 and travel of 60 as before. The sideways bound, the alpha bound and the requirement that each puff is active now apply to all three cases.

I choose half a turn and not a quarter turn on purpose. Half a turn gives the same direction whether angles count clockwise or counterclockwise, so the test does not fix a convention that these files do not spell out. It also keeps the band across y, so the sideways check needs no change. The sine of the float value of pi is around 1e-7, and even over a travel of 60 that error is far below the tolerance.

The missile's stream has the same gap. Its test watches many rebirths, but at heading 0 and with an origin that never moves, so a respawn that ignored both fields would pass. The new test lets the stream run, then sets origin to (100, 50) and heading to half a turn, just as an owner would during flight. I do not call prime, because that would place every puff afresh and hide whether the ordinary rebirth picks up the new values.

Puffs born before the change may finish their life where they are, so the checks must wait for them. The longest life is 1/4 s, or 16 ticks, and I wait 20. From then on each puff must be between 0 and 25 units from x = 100 towards -x, and within half of spreadWidth around y = 50. A stream that kept its old origin would have puffs with x between 0 and 25, which is at least 75 units away, and would fail at once. The tolerance is 1e-3 here because coordinates near 100 have coarser float steps than those near 0.

The only further need is the vector header, for the stored positions and ages. The thrust expectations stay at or below 1, apart from the boost from 16 to 32 that the present cases already state, so I do not guess how lengths grow at other thrusts. No present check becomes weaker, and the exhaust classes themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/objects/Exhaust.h"
 #include "objects/Fx2Fixture.h"
@@ -49,9 +50,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2ExhaustIntensity,
                          ::testing::Values(IntensityCase{"Idle", 16, 0.5f, 16, 0.5f, 30},
+                                           IntensityCase{"LongIdle", 24, 0.5f, 24, 0.5f, 30},
                                            IntensityCase{"Cruise", 16, 1.0f, 16, 1.0f, 60},
                                            IntensityCase{"BoostLengthens", 16, 2.0f, 32, 2.0f, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fx2Exhaust, TheFlameShortensAgainWhenTheBoostEnds) {
+    ExhaustSpaceship exhaust;
+    const float cruiseScale = exhaust.lengthScale;
+    exhaust.setIntensity(16, 2.0f);
+    ASSERT_FLOAT_EQ(exhaust.length, 32.0f);
+    // The length asked for is 16 again: nothing of the boost's 32 may carry over.
+    exhaust.setIntensity(16, 1.0f);
+    EXPECT_FLOAT_EQ(exhaust.length, 16.0f);
+    EXPECT_FLOAT_EQ(exhaust.widthScale, 1.0f);
+    EXPECT_FLOAT_EQ(exhaust.travel, 60.0f);
+    EXPECT_FLOAT_EQ(exhaust.lengthScale, cruiseScale);
+}
 
 TEST_F(Fx2Exhaust, TheFlameStartsShortAndShowsThePlayerColour) {
     ExhaustSpaceship exhaust;
@@ -95,6 +110,10 @@
     exhaust.reset();
     EXPECT_EQ(activePuffs(exhaust), 0);
     EXPECT_EQ(drawsOf(&exhaust).size(), 1u);
+    // The reset does not hide them for good: within one more life each puff comes due again.
+    run(&exhaust, 50);
+    EXPECT_EQ(activePuffs(exhaust), ExhaustSpaceship::kParticles);
+    EXPECT_EQ(drawsOf(&exhaust).size(), 1u + ExhaustSpaceship::kParticles);
 }
 
 TEST_F(Fx2Exhaust, AtLowDetailThePuffsFreezeAndStayOut) {
@@ -105,24 +124,71 @@
     run(&exhaust, 200);
     EXPECT_EQ(activePuffs(exhaust), 0);
     EXPECT_EQ(drawsOf(&exhaust).size(), 1u);
-}
-
-TEST_F(Fx2Exhaust, PuffsTravelBehindTheFlameAndFade) {
+    // The flame itself flickers at any detail: sin(64 t) = 1 widens it by 1/8.
+    exhaust.tick(std::asin(1.0) / 64.0, 0);
+    EXPECT_FLOAT_EQ(exhaust.scale.x, 1.125f);
+}
+
+// An unturned flame points along -x, and one turned by half a turn along +x, whichever way
+// round the angles count.
+struct TrailCase {
+    const char* name;
+    float turn; // rotation.z in radians
+    float intensity;
+    float side; // the sign of x on which the puffs leave
+};
+
+class Fx2ExhaustTrail : public Fx2Exhaust, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(Fx2ExhaustTrail, PuffsTravelBehindTheFlameAndFade) {
+    const TrailCase& c = GetParam();
     ExhaustSpaceship exhaust;
     exhaust.setPosition(100, 50, 0);
-    exhaust.rotation.z = 0; // the flame points along -x
+    exhaust.rotation.z = c.turn;
+    exhaust.setIntensity(ExhaustSpaceship::kDefaultLength, c.intensity);
     // 120 ticks are 1.875 s, so each puff has become active after the move to (100, 50) and none
     // is left from the origin.
     run(&exhaust, 120);
     for (const ExhaustSpaceshipParticle& p : exhaust.particles) {
         ASSERT_TRUE(p.bActive);
-        EXPECT_LE(p.position.x, 100.0f + 1e-3f);
+        const float behind = (p.position.x - 100.0f) * c.side;
+        EXPECT_GE(behind, -1e-3f);
         // A puff goes no farther behind the flame than the travel set by the thrust, and strays
         // sideways by at most half the flame's length.
-        EXPECT_GE(p.position.x, 100.0f - exhaust.travel - 1e-3f);
+        EXPECT_LE(behind, exhaust.travel + 1e-3f);
         EXPECT_LE(std::fabs(p.position.y - 50.0f), exhaust.length / 2 + 1e-3f);
         EXPECT_LE(p.color.alpha(), 160);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fx2ExhaustTrail,
+                         ::testing::Values(TrailCase{"Unturned", 0, 1.0f, -1},
+                                           TrailCase{"HalfTurn", float(M_PI), 1.0f, 1},
+                                           TrailCase{"IdleStaysCloser", 0, 0.5f, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fx2Exhaust, LoweringTheDetailFreezesThePuffsWhereTheyAre) {
+    ExhaustSpaceship exhaust;
+    run(&exhaust, 50);
+    ASSERT_EQ(activePuffs(exhaust), ExhaustSpaceship::kParticles);
+    std::vector<D3DXVECTOR3> places;
+    std::vector<float> ages;
+    for (const ExhaustSpaceshipParticle& p : exhaust.particles) {
+        places.push_back(p.position);
+        ages.push_back(p.age);
+    }
+    settings.detailLevel = 0;
+    run(&exhaust, 50);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(exhaust.particles[i].position.x, places[i].x);
+        EXPECT_EQ(exhaust.particles[i].position.y, places[i].y);
+        EXPECT_EQ(exhaust.particles[i].age, ages[i]);
+    }
+    // Back at high detail, a single tick makes each puff older or starts it again.
+    settings.detailLevel = 1;
+    run(&exhaust, 1);
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NE(exhaust.particles[i].age, ages[i]);
 }
 
 TEST_F(Fx2Exhaust, AStreamWhoseOriginNeverMovesKeepsFlowingFromTheOrigin) {
@@ -146,6 +212,25 @@
     EXPECT_EQ(drawsOf(&exhaust).size(), size_t(Exhaust::kParticles));
 }
 
+TEST_F(Fx2Exhaust, AStreamFollowsItsOwnerToANewOriginAndHeading) {
+    Exhaust exhaust;
+    run(&exhaust, 20);
+    exhaust.origin = D3DXVECTOR3(100, 50, 0);
+    exhaust.heading = float(M_PI); // half a turn: along -x, the band still across y
+    // 20 ticks are 0.3125 s, longer than the longest life of 1/4 s, so each puff has been
+    // reborn since the change.
+    run(&exhaust, 20);
+    for (int frameIndex = 0; frameIndex < 200; ++frameIndex) {
+        run(&exhaust, 1);
+        for (const ExhaustParticle& p : exhaust.particles) {
+            const float travelled = 100.0f - p.position.x;
+            ASSERT_GE(travelled, -1e-3f);
+            ASSERT_LE(travelled, 25.0f + 1e-3f);
+            ASSERT_LE(std::fabs(p.position.y - 50.0f), exhaust.spreadWidth / 2 + 1e-3f);
+        }
+    }
+}
+
 TEST_F(Fx2Exhaust, EdgePuffsAreSmallerAndDieFaster) {
     Exhaust exhaust;
     // Read before the first tick, while y still holds each puff's place across the band.
